The help lookup tests never say which language the reader uses, so nothing checks what an English user gets. The program promises that English reads the English guide first and falls back to the Russian one, while Russian reads the Russian guide alone. Please cover that promise: the order of the guide names for both languages, the fallback when only a Russian guide exists, an installed English guide against a Russian one in the program folder, and Russian with only English guides present. Otherwise an English user could silently get the wrong guide. The program itself should not change.

The help test ends by writing a Russian PDF into the program folder's Help and expecting FindHelpFile(home.path(), prefix.executable) to return it. That call passes two arguments, and the third parameter, language, defaults to CurrentLanguage(). The check therefore runs in whatever language the process has, which is probably Russian in the test binary. The expectation names the Russian guide, and the case says nothing about the English one.

The header promises more than that. HelpFileNames(language) returns a list of guides, each a list of names: in English the English guide and then the Russian one, in Russian the Russian guide alone. FindHelpFile then takes the first guide found, and looks for each guide in the program folder's Help before the installed Help. So the guide is the outer choice and the folder is the inner one. That nesting is easy to reverse by accident, and a reversal still satisfies a test with only one guide.

A concrete layout shows the gap. Suppose the program folder holds the Russian PDF, kHelpFileNames[2], and the installed data folder holds the English HTML, kEnglishHelpFileNames[3]. By the contract, Language::kEnglish gives the installed English HTML, and Language::kRussian gives the program folder's Russian PDF. An implementation that finished the program folder before looking at the installed one would hand the English reader the Russian PDF. The present check, which has a Russian PDF and no English file, passes in both implementations. The new check expects the installed English path, so it fails for the reversed one.

I pass the language to FindHelpFile explicitly instead of switching the process with UseLanguage. UseLanguage needs a usable catalogue for any language other than Russian and falls back to Russian without one, so a test built on it would depend on catalogue files. It would also change global state that later tests read, and that state would have to be put back afterwards. The explicit parameter exercises the same lookup without either problem. What stays uncovered is that the default argument follows the current language, and that is a matter for tests of the language choice.

I split the checks into two tests. The first compares HelpFileNames with kEnglishHelpFileNames and kHelpFileNames: English must give the English list followed by the Russian list, and Russian must give a single list. Comparing the whole nested vector also catches an extra guide or a lost name. I build the expected lists from the header's constants, because the new rule concerns the order of the guides, and repeating eight literal names would only duplicate the header.

The second test works on real files and grows one layout step by step. With only the Russian PDF in the program folder, both languages return it, which pins the English fallback. Adding the installed English HTML moves English to that file and leaves Russian where it is. Adding an English HTML to the program folder moves English there, so the folder order is also checked within the English guide. Finally the Russian PDF is removed: Russian then finds nothing, although two English files exist, and English still finds the program folder's copy. This last step matters because a symmetrical fallback would look reasonable to someone reading the code, and the header rules it out.

The choice of extensions is deliberate. The Russian file is a PDF, which comes before HTML in its list, and the English files are HTML. If the lookup ever ranked files by extension across the guides, the Russian PDF would beat the English HTML and the second step would fail. Both English files have the same name, so the step that compares the two folders depends on the folder alone.

Each of those steps needs a Help folder, a file in it and the resulting path, so a small helper next to InstalledPrefix creates all three and returns the path. It takes any folder, because the program folder and the installed data folder both carry a Help. The test uses Language directly, so I include core/translation.h as well as the standard vector header, and the comment at the top of the file mentions that these tests choose their own language. The existing help checks stay as they are.

@@ -4,7 +4,8 @@
  * command-line option, then an environment value, then the executable's folder; an installed copy
  * instead uses the user's data folder. InstalledPrefix builds a fake install tree in a temporary
  * folder, and its mark() turns that tree into an installed program. The installed-program test
- * sets XDG_DATA_HOME itself and puts the old value back.
+ * sets XDG_DATA_HOME itself and puts the old value back. The tests of the English and the Russian
+ * guide name the language themselves, so the language of the process does not matter to them.
  */
 #include "core/program_folder.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/prompt.h"
+#include "core/translation.h"
 #include "support/temp_dir.h"
 
 namespace tv::core {
@@ -59,6 +62,14 @@
     }
     void mark() { test::WriteFileBytes(data / kInstalledMark, "installed"); }
 };
+
+// Puts a help file into the Help of a program folder or an installed data folder; gives its path.
+fs::path AddHelpFile(const fs::path& folder, const char* name) {
+    const fs::path file = folder / kHelpFolder / name;
+    fs::create_directories(file.parent_path());
+    test::WriteFileBytes(file, "help");
+    return file;
+}
 
 TEST(ProgramFolder, AnInstalledProgramKeepsItsDataInTheUsersFolder) {
     InstalledPrefix prefix;
@@ -122,6 +133,37 @@
     test::WriteFileBytes(home / kHelpFolder / "Polarmark_rus.pdf", "%PDF");
     EXPECT_EQ(FindHelpFile(home.path(), prefix.executable),
               home / kHelpFolder / "Polarmark_rus.pdf");
+}
+
+TEST(ProgramFolder, EnglishReadsItsOwnGuideThenTheRussianOne) {
+    using Guide = std::vector<std::string>;
+    const Guide russian(std::begin(kHelpFileNames), std::end(kHelpFileNames));
+    const Guide english(std::begin(kEnglishHelpFileNames), std::end(kEnglishHelpFileNames));
+    EXPECT_EQ(HelpFileNames(Language::kEnglish), (std::vector<Guide>{english, russian}));
+    EXPECT_EQ(HelpFileNames(Language::kRussian), (std::vector<Guide>{russian}));
+}
+
+// The guide is chosen before the folder: an installed English guide wins over a Russian one in the
+// program folder, even when the Russian file has the earlier extension.
+TEST(ProgramFolder, HelpInTheReadersLanguageWinsOverTheProgramFolder) {
+    InstalledPrefix prefix;
+    test::TempDir home;
+    const auto help = [&](Language language) {
+        return FindHelpFile(home.path(), prefix.executable, language);
+    };
+    const fs::path russian = AddHelpFile(home.path(), kHelpFileNames[2]);  // .pdf
+    EXPECT_EQ(help(Language::kEnglish), russian);
+    EXPECT_EQ(help(Language::kRussian), russian);
+    const fs::path installed = AddHelpFile(prefix.data, kEnglishHelpFileNames[3]);  // .html
+    EXPECT_EQ(help(Language::kEnglish), installed);
+    EXPECT_EQ(help(Language::kRussian), russian);
+    // Within one guide the program folder still comes first.
+    const fs::path own = AddHelpFile(home.path(), kEnglishHelpFileNames[3]);
+    EXPECT_EQ(help(Language::kEnglish), own);
+    // Russian does not fall back to the English guide.
+    fs::remove(russian);
+    EXPECT_FALSE(help(Language::kRussian));
+    EXPECT_EQ(help(Language::kEnglish), own);
 }
 
 // EmptyFolder removes everything under the folder but keeps the folder itself. The link inside it
